Some text is measured or cut wrongly for the terminal. When a string contains bytes that are not valid UTF-8, such as a Latin-1 "é", `fittedToColumn` can cut later text in the middle of a character or keep more than fits, so the row no longer fills its column. A character led by a format character, such as U+0600 before a digit, counts as zero columns although the digit is visible. Cuts should fall between whole characters of the string as passed in, malformed bytes should stay as they are, and such a digit should count.

There are two faults here, and both come from what a cluster is measured against. The byte span in `Cluster` is rebuilt from a converted copy of the text, and the width is taken from the first code point alone. Either one puts a row out of line, because the caller pads or cuts by these numbers.

I take the span first. `clustersOf` converts the input with `icu::UnicodeString::fromUTF8`, runs the break iterator over that UTF-16 copy, turns each piece back into UTF-8 and adds `piece.size()` to `utf8Offset`. For valid UTF-8 the round trip gives the same bytes, so the offsets are right. For malformed bytes it does not, because `fromUTF8` replaces them with U+FFFD, and U+FFFD takes three bytes in UTF-8. A single stray byte therefore advances `utf8Offset` by three instead of one, and every later span is two bytes too far along.

The offset matters in `fittedToColumn`, which stores `cluster.end` in `end` and returns `text.substr(0, end)`. That `substr` runs on the caller's string, not on the repaired copy, so the offset and the string disagree as soon as one malformed byte precedes the cut. The widths are not affected by this fault, since the replacement character is measured the same way wherever it lies.

A concrete input shows it: "Caf", the byte 0xE9, a space, then "漢字漢字", fitted to 8 columns. The stray byte is at offset 3, the space at 4, and the first "漢" really occupies bytes 5 to 8. The present code gives the stray byte the span 3 to 6, the space 6 to 7 and "漢" 7 to 10. After "漢", `kept` is 7, the next wide character would make it 9, and the loop stops with `end` at 10. The result ends with "漢" and the first two bytes of "字", directly followed by the ellipsis.

With only narrow text after the damage, the effect is excess text instead of a broken character. Three 0xFF bytes followed by "abcdef" make nine bytes and nine columns. Fitted to 6, the loop keeps five columns and reaches an `end` of 11, which is past the end of the string, so `substr` returns all nine bytes and the ellipsis makes ten columns. With true offsets `end` is 5, and the result is the three bytes, "ab" and the ellipsis, which is exactly six columns.

The second fault is in `clusterWidth`. It reads `text.char32At(start)` and returns 0 if that code point is a mark, a format character or a control character. This is right when the cluster holds nothing else, and the header promises zero only for a mark or format character on its own. However, Unicode's cluster rules also attach certain format characters to the character after them. U+0600 followed by the Arabic digit U+0661 is one cluster, its first code point is a format character, and so the visible digit is measured as 0 columns. Padding that text to 3 columns then adds three blanks, and the cell takes four.

For the spans, I want the iterator to work on the caller's bytes directly. ICU supports this through `UText`: `utext_openUTF8` wraps the string without converting it, and a break iterator set to that text reports native indexes, which for UTF-8 are byte offsets. Malformed bytes are still read as U+FFFD for the purpose of finding boundaries, but they keep their own length in the offsets. The running `utf8Offset` and the temporary `piece` then have no purpose, and `start` and `end` can go straight into the `Cluster`.

One alternative is to keep the UTF-16 copy and build a table from UTF-16 offsets to byte offsets while decoding the input. That would work, but it needs a second decoder to agree with `fromUTF8` on how many replacement characters a malformed sequence gives, and it keeps two coordinate systems in one function. Another alternative is to return the repaired copy from `fittedToColumn`. This would make the offsets match, but it would change the bytes that a caller passed in, and only in the rows that happen to be cut.

`clusterWidth` then has to decode UTF-8 itself, which `U8_NEXT_OR_FFFD` does within the cluster's bounds, again reading malformed bytes as U+FFFD. I walk the whole cluster, take as base the first code point that is not a mark, format or control character, and note U+FE0F on the way. If there is no base, the width is 0 as before. Otherwise the emoji and East Asian Width checks apply to the base exactly as they now apply to the first code point. The category test moves into a small helper, `takesNoColumn`, so that the loop stays readable.

Taking the first visible code point is deliberately different from adding up the widths of all of them. A family emoji joined by U+200D contains several pictures but is shown as one, and a sum would count each of them. For an ordinary cluster such as "e" followed by U+0301, the base is the first code point, so the result stays 1. For U+0600 with U+0661, the base becomes the digit and the width becomes 1 instead of 0. A carriage return with a line feed has no base and stays at 0.

Opening the `UText` and attaching it to the iterator both report through `status`, so the check for failure has to come after both. The existing fallback, one cluster whose width is the byte count, then covers these cases too. I attach the text only if `status` is still a success, because the iterator pointer is null otherwise. `LocalUTextPointer` closes the wrapper on return, and the caller's string outlives the iterator, so nothing refers to freed memory. Empty text still gives no clusters, since `next()` returns `DONE` at once.

The list command passes event titles through `displayWidth` and `fittedToColumn`, so these values probably come from calendar data that other programs wrote, and odd bytes there are plausible. The signatures stay the same, and valid text without a leading format character in a cluster gets the spans and widths it gets today. For malformed text, what changes is where the cut falls.

A test should fit the "Caf" example to 8 columns and expect bytes 0 to 8 of the input followed by the ellipsis, with the byte 0xE9 still in place. It should also fit the three 0xFF bytes with "abcdef" to 6 columns, because there the old offset runs past the end. For the width, U+0600 with U+0661 should measure 1, while U+0600 alone should still measure 0. A joined emoji and "e" with U+0301 should be checked at 2 and 1, so that walking the whole cluster does not turn into summing it.

@@ -4,12 +4,15 @@
  * span in the UTF-8 text together with its width from clusterWidth. displayWidth sums those
  * widths. fittedToColumn pads the text, or cuts it at a cluster boundary and adds an ellipsis.
  * padded and tableText align cells by displayWidth.
+ * Bytes that are not valid UTF-8 stay in the text as they are. ICU reads them as U+FFFD, and they
+ * are measured like that character.
  */
 #include "TerminalText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,55 +20,78 @@
 
 namespace {
 
-// One user-perceived character: where it starts and ends in the UTF-8 text,
-// and the columns it takes.
+// One user-perceived character: the byte offsets where it starts and ends in
+// the text as the caller passed it, and the columns it takes.
 struct Cluster {
     std::size_t begin;
     std::size_t end;
     std::size_t width;
 };
 
-std::size_t clusterWidth(const icu::UnicodeString& text, int32_t start, int32_t end)
+// Whether the code point is a mark, format or control character, which takes no
+// column of its own.
+bool takesNoColumn(UChar32 codePoint)
 {
-    // Width is judged by the cluster's first code point only, so the joiners, modifiers and marks
-    // that follow it add nothing: "e" followed by U+0301 is one cluster of width 1.
-    const UChar32 first = text.char32At(start);
-    const int8_t category = u_charType(first);
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR
-        || category == U_CONTROL_CHAR)
+    const int8_t category = u_charType(codePoint);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR
+        || category == U_CONTROL_CHAR;
+}
+
+// The columns of the cluster between two byte offsets of the UTF-8 text.
+std::size_t clusterWidth(const std::string& text, int32_t start, int32_t end)
+{
+    // Width is judged by one code point only, the first that takes a column, so the joiners,
+    // modifiers and marks that follow it add nothing: "e" followed by U+0301 is one cluster of
+    // width 1. A format character may also lead a cluster: U+0600 before a digit is one cluster,
+    // and the digit gives its width.
+    const char* const bytes = text.data();
+    UChar32 base = U_SENTINEL;
+    bool asksForPicture = false;
+    for (int32_t offset = start; offset < end;) {
+        UChar32 codePoint = U_SENTINEL;
+        // Moves `offset` past the code point; malformed bytes are read as U+FFFD.
+        U8_NEXT_OR_FFFD(bytes, offset, end, codePoint);
+        if (base == U_SENTINEL && !takesNoColumn(codePoint))
+            base = codePoint;
+        if (codePoint == 0xFE0F)
+            asksForPicture = true;
+    }
+    // Nothing but marks, format and control characters.
+    if (base == U_SENTINEL)
         return 0;
     // U+FE0F asks for the picture form of a character that has both.
-    if (u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION) || text.indexOf(char16_t(0xFE0F), start, end - start) >= 0)
+    if (asksForPicture || u_hasBinaryProperty(base, UCHAR_EMOJI_PRESENTATION))
         return 2;
     // East Asian Width W or F gives two columns ("漢" takes 2); every other value, ambiguous
     // included, gives one.
-    const auto eastAsian = static_cast<UEastAsianWidth>(u_getIntPropertyValue(first, UCHAR_EAST_ASIAN_WIDTH));
+    const auto eastAsian = static_cast<UEastAsianWidth>(u_getIntPropertyValue(base, UCHAR_EAST_ASIAN_WIDTH));
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
 std::vector<Cluster> clustersOf(const std::string& text)
 {
-    // ICU works in UTF-16, so the iterator's offsets index this copy, and the UTF-8 offsets are
-    // rebuilt from each piece's byte length.
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    // The iterator reads the UTF-8 bytes in place, so its offsets are byte offsets in `text`.
+    // Malformed bytes keep their own length there, although ICU reads them as U+FFFD.
     UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer utf8(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status))
+        characters->setText(utf8.getAlias(), status);
     std::vector<Cluster> clusters;
-    // Without an iterator, the whole text becomes one cluster whose width is its byte count.
+    // Without an iterator over the text, all of it becomes one cluster whose width is its byte
+    // count.
     if (U_FAILURE(status))
         return { { 0, text.size(), text.size() } };
-    characters->setText(unicode);
-    std::size_t utf8Offset = 0;
     // first() is 0 and each next() is the following boundary until DONE; empty text gives no
     // clusters and width 0.
     for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
          start = end, end = characters->next()) {
-        std::string piece;
-        unicode.tempSubStringBetween(start, end).toUTF8String(piece);
-        // A precomposed "é" at the start is two UTF-8 bytes and becomes {0, 2, 1}.
-        clusters.push_back({ utf8Offset, utf8Offset + piece.size(), clusterWidth(unicode, start, end) });
-        utf8Offset += piece.size();
+        // A precomposed "é" at the start is two UTF-8 bytes and becomes {0, 2, 1}; a stray byte
+        // 0xE9 before a space becomes {0, 1, 1}.
+        clusters.push_back(
+            { static_cast<std::size_t>(start), static_cast<std::size_t>(end), clusterWidth(text, start, end) });
     }
     return clusters;
 }
@@ -100,6 +126,8 @@
         if (kept + cluster.width > width - 1)
             break;
         kept += cluster.width;
+        // A byte offset in `text` itself, so the cut below falls between whole characters even
+        // after malformed bytes.
         end = cluster.end;
     }
     // The trailing spaces fill the column a wide character could not use.
